When a disturbance event triggers a reaction, the run log says nothing about it. Afterwards nobody can tell which event was handled, which working schedule it started from, what period a machine breakdown put on its workstation, or how many schedules came out. Some outcomes pass in silence: a period that ends no later than it starts, a start moved to time zero, an end cut at the integer limit, or a missing schedule history. With logging on, the run log should tell this story, including why a breakdown found no workstation. Scheduling results, exceptions and return values stay the same.

Both reactions go through WariantyPoZmianie, which stores the workstation id of the event, calls Wykonaj and then passes the working schedule to Reharmonogramowanie. None of these steps leaves a trace in the run log. If the resulting schedules look wrong, I cannot tell from the log whether the event was wrong, the period was wrong or the rescheduling did something unexpected.

The quietest case is the missing history. When HistoriaRS() returns nullptr, the present code skips Reharmonogramowanie and still returns 1, exactly as it does after a real run. I keep the return value, because a caller may rely on it, but that branch needs a line of its own in the log.

Wykonaj of the breakdown reaction has several quiet cases too. The event's duration is read from a grid, and a text that is not an integer becomes 0. The period then starts and ends at the same moment, so the breakdown is in the model but covers no time. The sum for the end saturates, and a start before time zero is raised to time zero without recomputing the end. Each of these is a deliberate rule or a consequence of one, so I report them and do not change the period.

The central object already has a run log, so I do not need another channel. LogAddTime would be the obvious method, but it sets LogDT to the current moment, and other code may be measuring its own step from that base. LogAddText leaves the base alone but writes no time stamp. LogAddRoznica stamps the line, measures from the moment it is given and leaves LogDT where it is, so I pass it O_S->LogDT. That gives timed lines without disturbing anybody else's measurements.

The log methods write nothing while Log_Rejestracja is off, so I do not repeat that check. The only condition I need is that O_S exists, because the breakdown code already allows for its absence. The texts are built even when logging is off, but that is a few short strings for one event, followed by a complete rescheduling, so a separate guard at each call would only add clutter. Each line begins with NazwaKlasy(), so the shared code in WariantyPoZmianie shows which reaction is at work.

The opening line goes after IdStanowiska is set and before Wykonaj runs. If the change to the model throws, the log then still shows which event was being handled. The line holds the event's id, type, time and duration, followed by the workstation, order, process and operation where these are filled. An operation disturbance is identified by those last fields, while a breakdown may leave some of them empty, so empty ones are left out.

The opening line also names the working schedule by wh.Nr, and it has to be read at that point. Reharmonogramowanie makes the variants the history's current list, and the history frees the schedules of the list it replaces. If wh belongs to that list, the reference is probably dangling once the call returns. The closing line therefore uses the event id and the size of the new current list, and does not touch wh. Reading that size needs the full declaration of THistoriaRS, so I include its header directly.

For a workstation that cannot be found, the exception text has the workstation id but not the event. It also reads the same when there is no production system at all, because ws is nullptr in both situations. I leave the exception text untouched, since something may compare or display it, and write a log line just before the throw. That line gives the event id, the workstation and which of the two reasons applies.

Take event D1, a "Machine Breakdown" on workstation M3 at 100 with a duration of 50, and a working schedule numbered 4. Today the period becomes 100 to 150 and the log stays silent about it. With the new lines the period is the same, and the log says: event D1 "Machine Breakdown" at 100 for 50, workstation M3; working schedule nr 4. Next comes a line saying that workstation M3 is stopped from 100 to 150, and after the rescheduling a line with the number of schedules in the current list.

Now take the same event with a duration of 0. The period runs from 100 to 100 before and after this work, but the log line now ends with the remark that the end is not after the start. An event at -100 with a duration of 50 gets its end at -50 and its start raised to 0. The log first reports that -100 was raised to time zero, then shows the period from 0 to -50 with the same remark. The person reading it can see at once why the breakdown has no effect.

To detect saturation I compare the stored end with the sum taken in 64 bits. A start of 100 with a duration of 2147483647 gives an end of 2147483647, while the wide sum is 2147483747, so the line about the limit appears. With 100 and 50 both values are 150 and no such line is written. The comparison also catches saturation at the negative end, and it does not depend on any particular limit constant.

A test should switch Log_Rejestracja on, run a breakdown and look for the event id, the workstation and both ends of the period. Further cases should cover a zero duration, a start before time zero, a saturated end and an unknown workstation, where the same std::runtime_error must still arrive. It is also worth pinning down that LogDT is not moved by the reaction's own lines when Wykonaj is called directly, and that the log stays empty while logging is off. No existing expectation about periods or return values should need changing.

@@ -3,10 +3,11 @@
  * by its type text and hand Wariantowanie to WariantyPoZmianie, which calls the virtual Wykonaj
  * and then reschedules the working schedule. The workstation id kept in the object links the two
  * steps. Only the breakdown reaction changes the model; the operation reaction inherits the empty
- * Wykonaj.
+ * Wykonaj. The run log gets the event, the change made for it and the outcome of the rescheduling.
  */
 #include "generation/treakcja.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/obslugaT.h"
@@ -16,7 +17,36 @@
 #include "model/tsystemprodukcyjny.h"
 #include "platform/resourcestrings.h"
 #include "schedule/reharmonogramowanie.h"
+#include "schedule/thistoriars.h"
 #include "schedule/ttablicazdarzen.h"
+
+namespace {
+
+// One line of the run log under the reaction's class name, with the stamp of now and the time since
+// LogDT. LogDT itself stays, so times measured from it elsewhere are not cut short.
+void DoLogu(const TReakcja& reakcja, const QString& tekst)
+{
+    if (O_S)
+        O_S->LogAddRoznica(O_S->LogDT, reakcja.NazwaKlasy() + QStringLiteral(": ") + tekst);
+}
+
+// The event as the log tells it; what the event leaves empty is left out.
+QString OpisZdarzenia(const TZdarzenie& E)
+{
+    QString s = E.IdZakl + QStringLiteral(" \"") + E.TypZaklocenia + QStringLiteral("\" at ");
+    s += QString::number(E.CzasWystapienia) + QStringLiteral(" for ") + QString::number(E.PrzewCzasTrwZakl);
+    const auto dopisz = [&s](const QString& nazwa, const QString& wartosc) {
+        if (!wartosc.isEmpty())
+            s += QStringLiteral(", ") + nazwa + QStringLiteral(" ") + wartosc;
+    };
+    dopisz(QStringLiteral("workstation"), E.IdHStanowiska);
+    dopisz(QStringLiteral("order"), E.IdHZlecenia);
+    dopisz(QStringLiteral("process"), E.IdHProcesu);
+    dopisz(QStringLiteral("operation"), E.IdOperacji);
+    return s;
+}
+
+} // namespace
 
 TReakcja::TReakcja(const QString& a, const QString& b, [[maybe_unused]] const QString& c, [[maybe_unused]] int32_t d)
     : Nazwa(b)
@@ -48,12 +78,21 @@
     // Must come before Wykonaj: the breakdown reaction looks its workstation up by this member,
     // not by E, and would otherwise stop the one left from an earlier event.
     IdStanowiska = E.IdHStanowiska;
+    // Written before the change, so the log names the event even when Wykonaj throws.
+    DoLogu(*this, QStringLiteral("event ") + OpisZdarzenia(E) + QStringLiteral("; working schedule nr ")
+                      + QString::number(wh.Nr));
     // An exception thrown here leaves before any rescheduling starts.
     Wykonaj(E);
     // The rescheduling merges every resource's breaks first, so the change
     // holds in every variant.
-    if (THistoriaRS* historia = HistoriaRS())
+    if (THistoriaRS* historia = HistoriaRS()) {
         Reharmonogramowanie(*historia, wh);
+        // wh is not read here: it may have been freed with the list the variants replaced.
+        DoLogu(*this, E.IdZakl + QStringLiteral(": rescheduled, schedules in the current list: ")
+                          + QString::number(historia->BiezacaListaHarmonogramow().size()));
+    } else {
+        DoLogu(*this, E.IdZakl + QStringLiteral(": no schedule history, nothing rescheduled"));
+    }
     return 1;
 }
 
@@ -76,8 +115,14 @@
 {
     const TSystemProdukcyjny* sp = SystemProdukcyjny();
     TStanowisko* ws = sp ? sp->StanowiskoById(IdStanowiska, true) : nullptr;
-    if (!ws)
+    if (!ws) {
+        // The exception names the workstation only; the log adds the event and the reason.
+        const QString powod = sp ? QStringLiteral("it is not in the production system")
+                                 : QStringLiteral("there is no production system");
+        DoLogu(*this, E.IdZakl + QStringLiteral(": workstation \"") + IdStanowiska
+                          + QStringLiteral("\" not stopped, ") + powod);
         throw std::runtime_error("TR_M_WSTRZ.Wykonaj: no workstation " + IdStanowiska.toStdString());
+    }
     TOkres* okres = ws->DodajOkres(nullptr, ws->ListaOkresowN);
     okres->Id = QStringLiteral("MB");
     okres->Nazwa = E.Opis;
@@ -86,9 +131,21 @@
     // An event at 100 expected to last 50 ends at 150; the saturating sum keeps a huge duration
     // from wrapping round to an end before the start.
     okres->SetKoniecInt(SaturatingAdd(E.CzasWystapienia, E.PrzewCzasTrwZakl));
+    if (okres->KoniecInt() != int64_t{E.CzasWystapienia} + E.PrzewCzasTrwZakl)
+        DoLogu(*this, E.IdZakl + QStringLiteral(": the end is out of range, limited to ")
+                          + QString::number(okres->KoniecInt()));
     // The end was computed from the event's own time, not from this raised start.
-    if (O_S && okres->PoczatekDT() < O_S->CzasZero())
+    if (O_S && okres->PoczatekDT() < O_S->CzasZero()) {
         okres->SetPoczatekDT(O_S->CzasZero());
+        DoLogu(*this, E.IdZakl + QStringLiteral(": start ") + QString::number(E.CzasWystapienia)
+                          + QStringLiteral(" raised to time zero"));
+    }
+    QString wynik = E.IdZakl + QStringLiteral(": workstation ") + IdStanowiska + QStringLiteral(" stopped from ");
+    wynik += QString::number(okres->PoczatekInt()) + QStringLiteral(" to ") + QString::number(okres->KoniecInt());
+    // A duration that was no number is 0 in the event, and a raised start can pass the end.
+    if (okres->KoniecInt() <= okres->PoczatekInt())
+        wynik += QStringLiteral(" (the end is not after the start)");
+    DoLogu(*this, wynik);
 }
 
 QString TR_M_WSTRZ::NazwaKlasy() const
